Replaying a game record and playing a move from text both do far more work than they need. Listing the past moves copies and compares a whole board for legal moves that plainly cannot have led to the next position. Playing a text builds the written name of every legal move, even when the squares already rule the text out. This adds up in long games and when an engine sends many moves. Make both cheaper without changing any answer: the same texts are accepted, the refusals keep their status and wording, and the recovered moves stay the same.

Two functions here do repeated work that their inputs make unnecessary. playedMoves recovers each past move by taking the legal moves of a snapshot and copying the board for each one. It then applies the move to the copy and compares the result with the next position. playMove generates the legal moves and calls moveName on every one of them to compare strings, although it already holds the square numbers of the text.

In playedMoves the cost per tried move is a copy of a CheckersBoard, which is 64 cells of two ints each, then applyMove, then a board comparison. The loop stops at the first match, so a match late in the list means that many useless copies come before it. This happens once for every snapshot in the history, so the total grows with the length of the game.

The next position already says almost everything about the move. After a move, a piece of the mover stands on move.to, move.from is empty, and every jumped square is empty. A legal move that fails one of these conditions cannot produce that board. A small helper, fits, reads just those squares of after, and playedMoves skips a move before the copy when it returns false.

I keep applyMove and the full comparison for the moves that pass. The filter states necessary conditions only, and crowning is a detail that belongs to applyMove. It also matters that two capture chains can leave the same board, in which case the first in the legal list is reported. Because the filter only skips moves that would fail the comparison anyway, and the loop keeps its order, that choice does not move.

One case would break a careless filter: a capture chain may end where it began. Then move.from is also move.to, and it holds the moving piece in the next position. So fits demands an empty start only when the two squares differ. The jumped squares still tell such a chain apart from a move that did not happen, since their pieces must be gone.

The opening move 11-15 shows the effect. In the next position, square 11 is empty and 15 holds a piece of player 1. Today each legal move ahead of 11-15 in the list gets its own board copy. With the filter, 11-16 is skipped because 16 is empty, and 10-15 is skipped because 10 is still occupied. Only 11-15 is copied and applied, and the recorded text is still 11-15.

In playMove the first loop has no break, so it names every candidate even after a match. The starting position has seven legal moves, so playing 11-15 builds seven strings. Comparing candidate.from and candidate.to with the two end squares of the text is a handful of integer comparisons, and it leaves a single candidate there. Checking captured.isEmpty() against captures also separates steps from chains.

For a chain written out in full, the ends are not enough, because two chains may join the same squares by different routes. The helper sameLandings walks the jumped squares and compares each landing number with the one in the text. The landing arithmetic is the same as in moveName, so I put it in one function, landing, that both use. That way the two cannot drift apart.

It is tempting to drop the string comparison altogether once the numbers agree, but that would change what is accepted. The number parser takes up to three digits, so 011-15 splits into 11 and 15, while moveName writes 11-15. Today that text matches no name and ends as Illegal, and it has to stay that way. So the single candidate that survives the squares is still compared by name, which also keeps the written form in one place.

The short form needs equal care. Today 15x31 can name a chain by its ends if exactly one chain joins them, and this is a second pass over the moves. Since a full match always has the right ends too, one loop can serve both: it returns to the exact match when there is one, and otherwise counts the chains with these ends. With one such chain it is played; with two or more, found stays null as before. A text like 015x31 also still works as a short form, because the short form compares numbers and not text.

The refusals offer another saving. The checks for an occupied target and for a start without a piece of the side to move currently run after the search has failed. No legal move ends on an occupied square, apart from a chain returning to its start, which the first check already excepts. No legal move starts from a square without the mover's piece either. So both checks can run before legalMoves is called, and they give the same answer in the same order.

For example, 11-7 in the starting position names square 7, which holds one of the player's own men. Today the program generates seven moves, names all seven, and then answers Taken with "occupied". With the checks moved forward it gives the same status and detail from one board read, and no move is generated. The later refusals, for a compulsory capture and for a move the piece cannot make, still need the move list and stay after the search.

Two smaller costs go at the same time. The vector of squares grows step by step while parsing, although a text of n characters holds at most (n + 1) / 2 numbers, so one reservation is enough. moveName can reserve three characters per landing square, which spares a long chain from regrowing its string. That function also serves the checkers adapter in the engine code, which names moves for its own lists, so its output must stay identical. I considered movesFrom for playedMoves as well, but its gain depends on how it is implemented, and a chain ending at its start would need separate handling, so legalMoves stays.

A test should pin behaviour, since speed is hard to assert. It should replay a game with steps, captures and a crowning and compare the texts from playedMoves with those played, and include a chain that returns to its start. For playMove it should cover a full chain, a short form with one chain and with two, 011-15 staying Illegal, an occupied target, a start square that is empty or holds the other side's piece, and a step when a capture is compulsory. In each refusal both the status and the detail should be checked, along with an untouched game.

@@ -7,9 +7,10 @@
 
 
 // Translates moves to and from their written form. Reading never builds a move from the text: the
-// text is checked and split into square numbers, then compared with the names of the legal moves,
-// so a change to the written form also changes what is accepted. Past moves are recovered the same
-// way, by trying legal moves until one gives the next position.
+// text is checked and split into square numbers, which pick out the legal move, and the name of
+// that move is compared with the text, so a change to the written form also changes what is
+// accepted. Past moves are recovered by trying the legal moves that fit the next position until
+// one gives it.
 int number(Square s)
 {
     return squareNumber(s.row, s.col);
@@ -25,11 +26,20 @@
     return Square{row, col};
 }
 
+// Where a jump from `at` over `over` lands, the mirror image of the start: from 15 (row 4,
+// column 3) over row 3, column 2 to row 2, column 1, which is 24.
+Square landing(const Square &at, const Square &over)
+{
+    return Square{2 * over.row - at.row, 2 * over.col - at.col};
+}
+
 // The squares of a well-formed text (1..32 joined by '-' for two of them,
 // or by 'x'), with whether it names captures; empty when it is not one.
 std::vector<int> squaresOf(const std::string &m, bool &captures)
 {
     std::vector<int> squares;
+    // Every number but the last is followed by a separator.
+    squares.reserve((m.size() + 1) / 2);
     bool dash = false, cross = false;
     std::size_t i = 0;
     while (i < m.size()) {
@@ -62,6 +72,38 @@
     return squares;
 }
 
+// Whether `move`, whose two ends already match `squares`, also matches them in between.
+bool sameLandings(const Move &move, const std::vector<int> &squares)
+{
+    if (move.captured.isEmpty())
+        return squares.size() == 2;
+    if (squares.size() != std::size_t(move.captured.size()) + 1)
+        return false;
+    Square at = move.from;
+    std::size_t i = 0;
+    for (const Square &over : move.captured) {
+        at = landing(at, over);
+        if (number(at) != squares[++i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `move` of `player` can have led to `after`, judged by the squares it touches alone. This
+// rules out most moves without copying a board; the others still have to be played out.
+bool fits(const CheckersBoard &after, const Move &move, int player)
+{
+    if (after.at(move.to).color != player)
+        return false;
+    // A capture chain may end where it began, and then its start is not empty.
+    if (move.from != move.to && after.at(move.from).color != 0)
+        return false;
+    for (const Square &over : move.captured)
+        if (after.at(over).color != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string moveName(const Move &move)
@@ -69,13 +111,14 @@
     std::string out = std::to_string(number(move.from));
     if (move.captured.isEmpty())
         return out + '-' + std::to_string(number(move.to));
+    // An 'x' and at most two digits for each landing square.
+    out.reserve(out.size() + 3 * std::size_t(move.captured.size()));
     Square at = move.from;
     for (const Square &over : move.captured) {
-        // The landing square mirrors the start across the jumped piece: from 15 (row 4, column 3)
-        // over row 3, column 2 to row 2, column 1, which is 24. This needs the captures in jump
-        // order.
-        at = Square{2 * over.row - at.row, 2 * over.col - at.col};
-        out += 'x' + std::to_string(number(at));
+        // This needs the captures in jump order.
+        at = landing(at, over);
+        out += 'x';
+        out += std::to_string(number(at));
     }
     return out;
 }
@@ -91,6 +134,8 @@
         const CheckersSnapshot &before = history[k];
         const CheckersBoard &after = k + 1 < history.size() ? history[k + 1].board : game.board();
         for (const Move &m : legalMoves(before.board, before.currentPlayer)) {
+            if (!fits(after, m, before.currentPlayer))
+                continue;
             CheckersBoard b = before.board;
             applyMove(b, m);
             if (b == after) {
@@ -115,36 +160,38 @@
     if (squares.empty())
         return {MoveStatus::NotAMove, {}};
 
-    const QList<Move> moves = legalMoves(game.board(), game.currentPlayer());
+    // No legal move passes the next two checks, so they come before the moves are generated.
+    const Square from = squareOf(squares.front());
+    const Square to = squareOf(squares.back());
+    const CheckersBoard &b = game.board();
+    // A capture chain may end where it began, and there the occupant is the moving piece itself.
+    if (b.at(to).color != 0 && to != from)
+        return {MoveStatus::Taken, "occupied"};
+    if (b.at(from).color != game.currentPlayer())
+        return {MoveStatus::Illegal, "no piece of the side to move there"};
+
+    const QList<Move> moves = legalMoves(b, game.currentPlayer());
     const Move *found = nullptr;
-    for (const Move &candidate : moves)
-        if (moveName(candidate) == m)
+    const Move *joining = nullptr; // the last move with these ends but another name
+    int matches = 0;
+    for (const Move &candidate : moves) {
+        if (candidate.from != from || candidate.to != to || candidate.captured.isEmpty() == captures)
+            continue;
+        // squaresOf also reads 011-15, which is no move's name, so the name decides.
+        if (sameLandings(candidate, squares) && moveName(candidate) == m) {
             found = &candidate;
+            break;
+        }
+        joining = &candidate;
+        ++matches;
+    }
     // 15x31 may name a capture chain by its two ends alone, when no other
-    // chain joins them.
-    if (!found && captures && squares.size() == 2) {
-        // Counts every chain with these ends, since two or more make the short form ambiguous and
-        // none is played.
-        int matches = 0;
-        for (const Move &candidate : moves) {
-            if (!candidate.captured.isEmpty() && number(candidate.from) == squares.front()
-                && number(candidate.to) == squares.back()) {
-                found = &candidate;
-                ++matches;
-            }
-        }
-        if (matches != 1)
-            found = nullptr;
-    }
+    // chain joins them; two or more make the short form ambiguous and none is played.
+    if (!found && captures && squares.size() == 2 && matches == 1)
+        found = joining;
     if (found && game.makeMove(*found))
         return {};
 
-    const CheckersBoard &b = game.board();
-    // A capture chain may end where it began, and there the occupant is the moving piece itself.
-    if (b.at(squareOf(squares.back())).color != 0 && squareOf(squares.back()) != squareOf(squares.front()))
-        return {MoveStatus::Taken, "occupied"};
-    if (b.at(squareOf(squares.front())).color != game.currentPlayer())
-        return {MoveStatus::Illegal, "no piece of the side to move there"};
     // Captures are compulsory, so the first legal move tells whether all are captures.
     if (!captures && !moves.isEmpty() && !moves.first().captured.isEmpty())
         return {MoveStatus::Illegal, "a capture is compulsory"};
